A fighter's HUD marker follows its gem's horizontal position even when the gem is beyond the left or right edge of the screen, so the marker disappears just when the player needs it. Keep the marker fully on screen at the nearest side, and let its arrow grow fainter the farther out the gem is, so an off-screen fighter can be told from a visible one.

The marker's horizontal position comes straight from `cam->WorldToScreenPoint(...)`, and nothing limits the result. That works while the gem is in view. When the gem leaves the view sideways, `x` falls below zero or exceeds the screen width, and `SetScreenPosition` moves the marker off the screen with it. A gem that is visible but close to an edge has a milder form of the same problem, because part of the marker is cut off there. The vertical direction already gets this care: the marker sits on the strip's middle line so that it is not cut in half.

I limit the position against `vm::Screen::width()` rather than against the strip's own rectangle. The code only uses the strip for its height, and I have no guarantee that it spans the whole screen; a narrow strip would hold the marker back while the gem is still in view. The margins come from the marker's `ScreenRect` and `ScreenPosition`, so an off-centre pivot is handled and no fixed margin has to match the canvas scale. When either rectangle is missing, the fallback branch has no marker width it can rely on, so it limits just the position itself to the screen.

Pinning alone would make a gem far outside look the same as one standing at the edge, so the arrow's alpha carries the distance. It is 1 while the gem's `x` is within the screen and falls evenly to 0.4 at half a screen width outside, so nothing jumps as the gem crosses the edge. The alpha must use the unpinned `x`, since the pinned one no longer holds the distance. I assign it as an absolute value instead of multiplying, because a multiplied alpha would shrink every frame if nothing else refreshed the colour. One consequence is that an arrow given a different alpha elsewhere is now drawn at full alpha while its gem is in view.

Take a screen 1280 pixels wide and a marker 80 pixels wide with a centred pivot. A gem at `x` = 1600 puts the marker at 1600 today, which is out of sight. With the change the marker stops at 1240, and its alpha is 0.7, because 320 pixels is half of the 640-pixel fade distance. A gem at -900 gives 40 and an alpha of 0.4. A gem at 500 still gives 500 with full alpha, while one at 1270 moves in to 1240 and stays at full alpha.

Tests should pin down those four positions, plus an off-centre pivot and a gem that returns into view, whose arrow must go back to full alpha. A zero screen width is safe, since `vm::InverseLerp` returns 0 for equal ends instead of dividing. A marker wider than the screen cannot fit, but `vm::Clamp` still gives a definite result. A gem above or below the view keeps its full alpha, because the marker only shows the horizontal position.

@@ -5,6 +5,28 @@
 #include "fighters/Character.h"
 #include "flow/ManagerScene.h"
 #include "progression/ManagerData.h"
+
+namespace {
+
+// The arrow's alpha for a gem half a screen width or more outside the view.
+constexpr float kFarArrowAlpha = 0.4f;
+
+// The screen x nearest to `x` where the marker's pivot can be with its whole width on the screen.
+float PinToScreen(const vm::RectTransform& marker, float x, float screenWidth) {
+    const vm::Rect box = marker.ScreenRect();
+    const float pivot = marker.ScreenPosition().x;
+    const float left = pivot - box.x;
+    const float right = box.x + box.w - pivot;
+    return vm::Clamp(x, left, screenWidth - right);
+}
+
+// Full for a gem between the screen's sides, fainter the farther it is outside them.
+float ArrowAlpha(float gemX, float screenWidth) {
+    const float outside = gemX < 0 ? -gemX : gemX - screenWidth;
+    return vm::Lerp(1.0f, kFarArrowAlpha, vm::InverseLerp(0.0f, screenWidth * 0.5f, outside));
+}
+
+} // namespace
 
 void CharacterFinder::Fields(vm::FieldVisitor& v) {
     v.Visit("arrow", arrow);
@@ -59,13 +81,16 @@
     if (!cam) cam = vm::Camera::main();
     if (!cam) return;
     const float x = cam->WorldToScreenPoint(c->gem->transform.position()).x;
+    const float screenWidth = static_cast<float>(vm::Screen::width());
+    // The marker stops at the screen's side; the arrow's alpha tells how far outside the gem is.
+    if (vm::Image* a = arrow.get()) a->color.a = ArrowAlpha(x, screenWidth);
     auto* rect = marker->GetComponent<vm::RectTransform>();
     auto* own = gameObject()->GetComponent<vm::RectTransform>();
     if (rect && own) {
         // On the strip's middle line, whatever its pivot: a marker on the bottom edge is cut in half.
         const vm::Rect strip = own->ScreenRect();
-        rect->SetScreenPosition({x, strip.y + strip.h * 0.5f});
+        rect->SetScreenPosition({PinToScreen(*rect, x, screenWidth), strip.y + strip.h * 0.5f});
     }
     else
-        marker->transform.SetPosition(vm::Vec2{x, transform().position().y});
+        marker->transform.SetPosition(vm::Vec2{vm::Clamp(x, 0.0f, screenWidth), transform().position().y});
 }
